When the history store tests count a store's rows per day and SQLite cannot read the file, the count comes back empty or short with no explanation. Such a failed read should fail the test with SQLite's reason, except while waiting for a writer to start.

RowsPerDay ignores the result codes of sqlite3_open_v2 and sqlite3_prepare_v2, and its loop stops at any sqlite3_step result other than SQLITE_ROW. A file that cannot be opened, a missing table and a read error halfway through therefore all look like a store with fewer days. A test comparing the counts then shows a wrong number or an empty map, and whoever reads it cannot tell lost rows from an unreadable file.

I keep one status through the three calls: prepare runs only after a good open, stepping only after a good prepare, and a complete read is one that ends in SQLITE_DONE. Anything else raises ADD_FAILURE with the path and sqlite3_errmsg, taken before the statement is finalized and the connection closed, while the message still belongs to the failed call. An error string handed back to the caller would also work, but each caller would have to remember to check it. Reporting inside the helper covers callers that pass only the file.

The exception is the loop that waits for the forked writer's first committed day. There the file or its table may not exist yet, and that is the normal state being waited out, so a failure reported on each poll would break a healthy run. That call passes true for the new mayBeStarting parameter and keeps treating a failed read as the days read so far. The parameter defaults to false, so being lenient has to be asked for.

Take a database without the rate_history table. Today prepare fails, s stays null and the result is an empty map with no message; with the change the map is still empty, but the test fails with "no such table: rate_history". If a step fails with SQLITE_CORRUPT after two days, today those two days pass for the whole store; with the change they are still returned, and the failure says the read broke off. The existing tests exercise the successful path, where the final status is SQLITE_DONE and nothing is reported, so I see no need for a separate case for the helper.

@@ -34,16 +34,22 @@
     return dir;
 }
 
-// Rows per day of the store, from its file, as sqlite3 would read it.
-std::map<std::string, int> RowsPerDay(const fs::path& file)
+// Rows per day of the store, from its file, as sqlite3 would read it. A read
+// that does not reach the end fails the test with SQLite's reason, unless the
+// store may still be starting (its file or its table not there yet).
+std::map<std::string, int> RowsPerDay(const fs::path& file, bool mayBeStarting = false)
 {
     std::map<std::string, int> days;
     sqlite3* db = nullptr;
-    sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(db, "SELECT day, count(*) FROM rate_history GROUP BY day", -1, &s, nullptr);
-    while (s && sqlite3_step(s) == SQLITE_ROW)
-        days[reinterpret_cast<const char*>(sqlite3_column_text(s, 0))] = sqlite3_column_int(s, 1);
+    int status = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (status == SQLITE_OK)
+        status = sqlite3_prepare_v2(db, "SELECT day, count(*) FROM rate_history GROUP BY day", -1, &s, nullptr);
+    if (status == SQLITE_OK)
+        while ((status = sqlite3_step(s)) == SQLITE_ROW)
+            days[reinterpret_cast<const char*>(sqlite3_column_text(s, 0))] = sqlite3_column_int(s, 1);
+    if (status != SQLITE_DONE && !mayBeStarting)
+        ADD_FAILURE() << "cannot read " << file.string() << ": " << sqlite3_errmsg(db);
     sqlite3_finalize(s);
     sqlite3_close(db);
     return days;
@@ -110,7 +116,7 @@
         // Killed once this round's writer has committed a day (a loaded
         // machine may take a while to start it), at a point that moves.
         for (auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-             RowsPerDay(dir / HISTORY_FILE_NAME).size() <= std::size_t(round) &&
+             RowsPerDay(dir / HISTORY_FILE_NAME, true).size() <= std::size_t(round) &&
              std::chrono::steady_clock::now() < end;)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         std::this_thread::sleep_for(std::chrono::milliseconds(50 + 70 * round));
